The order in song.txt has to spell out every pattern play by name, so a section that plays eight times in a row is the same word eight times. That is tedious to write and easy to miscount. Let an order entry carry a repeat count, written `verse*3` for three plays of `verse` in a row. The count runs from 1 to 256, and any other count is an error that quotes the entry. A pattern whose own name contains a `*` must still work in the order. `restart` counts the written-out plays.

Today the constructor takes each word of the order as a pattern name and looks it up in `mPatternNames`, throwing a `ScoreError` for any word that is not there. `compose()` then pushes one index into `m.orders` for each entry of `mOrder`. One word is therefore always exactly one play, and a section that repeats has to be typed out as many times as it sounds. Counting those words by eye is where mistakes creep in, because one `verse` too few is still a perfectly valid order.

The form `verse*3` is free to use, because a word like that already fails unless a pattern really has that name. Take a pattern list of `intro verse` and an order of `intro verse*3`. The present check finds `intro`, does not find `verse*3`, and throws with "the order names 'verse*3', which is not in the pattern list". With repeats understood, `mOrder` becomes `intro verse verse verse`, and `compose()` turns it into the indices 0, 1, 1, 1.

I want the expansion to happen where the order is checked now, after the whole file is read, and not while the order line is being parsed. Whether a word is a name or a repeat depends on the pattern list, and at parse time that list may still be incomplete, since `order` can stand above `patterns`. The price is that a bad count is reported with the file path but without a line number. The neighbouring checks for duplicate channel names and unknown order names already report that way, so I accept it for consistency.

A word that is in the pattern list as it stands is always taken as that name, and only a word that is not listed is split. This keeps an existing song with a pattern called `verse*3` playing that pattern once, even if it also has a `verse`. The split is at the last `*`, so a pattern called `a*b` can itself be repeated as `a*b*2`. If the part before the `*` is not listed either, the error keeps today's wording and quotes the whole word.

The count goes through `parseInteger`, the same function that reads `restart`. It throws for text that is not a number, and I treat that the same as a count out of range, so `verse*`, `verse*x`, `verse*0` and `verse*257` all give one message that quotes the word and states the range. Zero is refused because an entry that plays nothing is more likely a slip than an intention. The upper bound of 256 is the size of an XM order table. It also stops a mistyped huge count from filling memory before anything else can object. Several repeats can still add up to more than 256 entries, but `xm::write` is documented to throw when a module has too many orders, so I do not repeat that total check here.

Storing the written-out list back into `mOrder` means the loop in `compose()` needs no new logic: it still finds one name per entry, and each name is known to be in the list. Anything else that uses a position in `m.orders` to look up a name in `mOrder` also stays aligned, because both have one entry per play. The alternative, keeping the counts and expanding only in `compose()`, would leave two different numberings of the order in the class.

That numbering matters for `restart`. Its value is stored as a plain number and refers to an order position, so with repeats it has to count plays and not words. With `intro verse*3 outro`, `restart 1` goes back to the first `verse` and `restart 4` to `outro`, although `outro` is only the third word. A reader could easily assume otherwise, so this deserves a comment where `restart` is read.

A test should compose the same song twice, once with `verse*3` and once with the three words typed out, and expect equal `orders`. It should also pin that `verse*1` equals `verse`, that 256 is accepted by the constructor while 0, 257 and a missing count throw `ScoreError`, and that a pattern literally named `verse*3` is played once. An order without any `*` must give the same indices as before.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace composer {
+
+namespace {
+
+// The entries an XM order table holds, and so the most plays one repeat may ask for.
+constexpr int kMaxRepeat = 256;
+
+// The order with its repeats written out: "verse*3" becomes verse verse verse. A word that is
+// itself in `patterns` is that pattern, even with a '*' in its name. Throws ScoreError, starting
+// with `where`, for a name that is not in `patterns` or a count outside 1..kMaxRepeat.
+std::vector<std::string> expandOrder(const std::vector<std::string>& order, const std::vector<std::string>& patterns,
+                                     const std::string& where) {
+    const auto listed = [&patterns](const std::string& name) {
+        return std::find(patterns.begin(), patterns.end(), name) != patterns.end();
+    };
+    std::vector<std::string> expanded;
+    for (const std::string& word : order) {
+        if (listed(word)) {
+            expanded.push_back(word);
+            continue;
+        }
+        // Without a '*' the name is the whole word, which is already known not to be listed.
+        const size_t star = word.rfind('*');
+        const std::string name = word.substr(0, star);
+        if (!listed(name))
+            throw ScoreError(where + "the order names '" + word + "', which is not in the pattern list");
+        int count = 0;
+        try {
+            count = parseInteger(word.substr(star + 1));
+        } catch (const std::exception&) {
+            count = 0; // not a number: refused below like any other bad count
+        }
+        if (count < 1 || count > kMaxRepeat)
+            throw ScoreError(where + "the order entry '" + word + "' needs a repeat count from 1 to " +
+                             std::to_string(kMaxRepeat));
+        expanded.insert(expanded.end(), static_cast<size_t>(count), name);
+    }
+    return expanded;
+}
+
+} // namespace
 
 CSong::CSong(const std::string& folder) {
     const CTextFile file(folder + "/song.txt");
@@ -40,6 +80,7 @@
             } else if (w[0] == "tempo" && w.size() == 2) {
                 mTempo = parseInteger(rest);
             } else if (w[0] == "restart" && w.size() == 2) {
+                // An order position counted from 0 with repeats written out: "verse*3" takes three.
                 mRestart = parseInteger(rest);
             } else if (w[0] == "channels" || w[0] == "patterns" || w[0] == "order") {
                 list = w[0] == "channels" ? &mChannels : (w[0] == "patterns" ? &mPatternNames : &mOrder);
@@ -63,10 +104,8 @@
             mChannels.begin() + static_cast<long>(i))
             throw ScoreError(where + "channel '" + mChannels[i] + "' is named twice");
     // Only the order is checked against the pattern list here; the list's own names are looked up
-    // when compose() builds them.
-    for (const std::string& o : mOrder)
-        if (std::find(mPatternNames.begin(), mPatternNames.end(), o) == mPatternNames.end())
-            throw ScoreError(where + "the order names '" + o + "', which is not in the pattern list");
+    // when compose() builds them. Repeats wait until now because 'order' may precede 'patterns'.
+    mOrder = expandOrder(mOrder, mPatternNames, where);
     mBank = std::make_unique<CInstrumentBank>(folder + "/instruments.txt");
     mPatterns = std::make_unique<CPatternSet>(folder + "/patterns");
 }
@@ -89,8 +128,8 @@
             throw ScoreError(std::string("pattern list: ") + e.what());
         }
     }
-    // Each order entry becomes the index of its name in the pattern list, which the constructor
-    // checked it is in.
+    // Each order entry becomes the index of its name in the pattern list; the constructor wrote
+    // out the repeats and checked that every name is in the list.
     for (const std::string& o : mOrder)
         m.orders.push_back(
             static_cast<uint8_t>(std::find(mPatternNames.begin(), mPatternNames.end(), o) - mPatternNames.begin()));
